The snapshot replay tests prove less than the walk tests. A snapshot exists so that a session can be rebuilt after its database has changed or gone, yet replay is only tried while the database is still there, unchanged. It is also unproven that caller options fill only the fields the rows leave open, that a renamed source path survives a replay, and that rows with less usual inactive flags stay out of a snapshot. Please cover these cases, and check replayed messages and tool events as fully as walked ones. Parser behaviour stays as it is.

A snapshot attached to a walked session has one purpose: it lets the session be rebuilt when the database it came from has moved on or disappeared. The present replay test walks `db_`, writes each snapshot to a file, decodes it, parses it again and compares the `Canonical` text of both sessions. That is a sound core check, but `db_` sits untouched beside the snapshot the whole time. If the replay read the database behind the snapshot's back, this test would still pass.

The second weakness is the detail of the checks. The walk test for `h1` formats each message as one line with id, `Seq`, role, time and text, and each event in a similar way. The hand-written payload at the end of the refusal test gets only a count of 1 and a comparison of one id. A replay that lost the role, the text or the time of that row would pass there.

The formatting loops sit inside the body of the `h1` walk test, so no other test can use them. I move them into two helpers, `MessageLines` and `EventLines`, with the same format strings. The expected lines in the walk test stay as they are, so the move loosens nothing. I prefer this to repeating the loops, because two copies of a format string tend to drift apart.

The steps that save a snapshot and decode it again are also written twice. One copy asserts that decoding worked and that `Found` is true, while the other dereferences the result of `DecodeSourceSnapshotFile` unchecked. With several more replay tests to come, I put these steps in a fixture method, `Save`, which fills a small struct with the file path and the decoded snapshot. A GoogleTest `ASSERT` needs a function that returns void, hence the output pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test.

`Save` opens the file in binary mode in every case, as the first copy already does. The stream remains a temporary inside its own statement, so the file is flushed and closed before it is decoded. The existing replay test gains a check that `Raw` equals the snapshot's `Data`, because the decoder promises to return the whole file there.

For a database that is gone, the direct test is to walk, remove the file with `std::filesystem::remove`, and only then save and replay. Both sessions must match their walked form, and `RawPath` must still name the removed database, since the recorded path wins over the snapshot file's path. I also check that the database file does not exist afterwards, because opening an SQLite database in the wrong mode can create an empty one. This is the reason for the new `<filesystem>` include.

For a database that has changed, I walk once, set the content of message 1 to "list folders", delete message 3, and walk again. Replaying the first snapshot must give the four original lines, starting with "list files". Replaying the second must give three lines, where message 6 has `Seq` 2 instead of 3 because `Seq` counts kept rows. The rows of `h2` are not touched, so its snapshot must have the same bytes both times; snapshots are content-hashed, and an unstable encoding would look like a new session.

Options need a session that leaves more open than the two in the schema. `h1` has its own path and branch, and `h2` has a repository root but no branch. I add `h3`, which has neither, with one message. With `ProjectPath` "/fallback" and `Branch` "fallback", the three sessions must show "/work/app main", "/repo fallback" and "/fallback fallback". The walk and a replay with the same options must agree.

I then replay the same snapshots with "/other" and "dev" and no other options. `h1` keeps "/work/app main", while `h3` becomes "/other dev", and the remote, account and machine are empty. This matters because the canonical session inside the snapshot already carries "/fallback" for `h3`. A replay that copied canonical values would pass with equal options and fail with different ones. At present only `AccountHint` is checked against empty options, and I keep that check, now behind an assertion that the replay succeeded.

The inactive flags deserve a test through the database as well as through `IntValue`. The existing value checks say that a float of 0.9 and a blob "0" become 0, and that a value which gives no number falls back to 1. In a new session I store 0.9, the blob `X'30'`, the blob `X'6E6F'`, the text "no" and NULL. The first two rows must vanish from both the messages and the snapshot text, and the other three must be kept with `Seq` 0, 1 and 2. The replay must then give the same three lines.

The renamed source path is a small extension of its own test. The sessions are named `kept/state.db` although nothing exists at that path. After a replay, `RawPath` must still be that cleaned name, not `db_` and not the snapshot file, and I add this inside the loop that already visits both sessions.

The `h2` walk test now checks its messages as full lines too. At the moment message 7 is checked for role "unknown" and the repaired text, but its id, `Seq` and time go unchecked. Its timestamp 1700000150 must print as 2023-11-14T22:15:50Z, and message 8 must follow with `Seq` 1 and the time "zero". The older individual checks stay, since their comments explain each rule.

For payloads that are refused, I add an object cut off before its last brace, which must count as invalid just like the lone "{", and a session whose id is the integer 5. Integers have no string value, so that second payload should give the same message as a blank id. The accepted payload now has its single row checked as a full line, with timestamp 2 read as 1970-01-01T00:00:02Z. A second payload, with a call list and a tool result, pins the events a replay derives from hand-written rows.

I considered comparing snapshots or sessions with stored golden files, but the text contains the path of the temporary directory, so such files would need rewriting before each comparison. Short expected lines in the tests say more plainly what went wrong. I leave out behaviour that the parser's documented contract doesn't settle, such as a payload with no message list at all, because a test should not turn a guess into a rule.

@@ -5,10 +5,12 @@
  * flags, unreadable times and broken tool calls. WalkAll drives a walk and records sessions,
  * progress and status together, so a test can compare what was delivered with how the walk ended.
  * The replay tests go on from there: they take the snapshot attached to a walked session, decode
- * it from a file and parse it again.
+ * it from a file and parse it again, also after the database has changed or is gone. Messages and
+ * events are compared as one line of text each, in the walk and in the replay alike.
  */
 #include "core/parsers/hermes/hermes.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -83,12 +85,54 @@
 // without their source rows or attached snapshots entering into it.
 std::string Canonical(const ParsedSession& p) { return EncodeSourceSnapshot("null", p)->Data; }
 
+// One line per message: id, seq, role and time, then the text.
+std::vector<std::string> MessageLines(const ParsedSession& p) {
+  std::vector<std::string> lines;
+  for (const auto& m : p.Messages) {
+    lines.push_back(
+        fmt::format("{} {} {} {} | {}", m.ID, m.Seq, m.Role, RFC(m.CreatedAt), m.Text));
+  }
+  return lines;
+}
+
+// One line per event: id, type, message id and tool name, then the text. Every event must name its
+// tool, as the lookup throws otherwise.
+std::vector<std::string> EventLines(const ParsedSession& p) {
+  std::vector<std::string> lines;
+  for (const auto& e : p.Events) {
+    lines.push_back(fmt::format("{} {} {} {} | {}", e.ID, e.Type, e.MessageID,
+                                e.Metadata.at("tool_name"), e.Text));
+  }
+  return lines;
+}
+
+// A snapshot written to a file and decoded from it: the two things a replay is given.
+struct Saved {
+  std::string path;
+  DecodedSourceSnapshot snapshot;
+};
+
 // dir_ must stay declared before db_: members are initialised in declaration order, and the path
 // is built from the directory. GoogleTest makes a new fixture for each test, so rows added by one
 // test don't reach another.
 class HermesWalk : public ::testing::Test {
  protected:
   void SetUp() override { RunSQL(db_, kSchema); }
+
+  // Writes the snapshot of a walked session to the file `name` and decodes it again. It returns
+  // nothing because ASSERT needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Save(const ParsedSession& walked, const std::string& name, Saved* out) {
+    ASSERT_NE(walked.SourceSnapshot, nullptr);
+    out->path = dir_.Join(name);
+    { std::ofstream(out->path, std::ios::binary) << walked.SourceSnapshot->Data; }
+    // The stream that wrote the file was a temporary, destroyed at the end of its statement, so
+    // the data is flushed and the file closed before it is read here.
+    auto decoded = DecodeSourceSnapshotFile(out->path);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    ASSERT_TRUE(decoded->Found);
+    out->snapshot = std::move(decoded->Snapshot);
+  }
+
   TempDir dir_;
   std::string db_ = dir_.Join("state.db");
 };
@@ -137,11 +181,7 @@
   EXPECT_THAT(p.SourceSnapshot->Data, ::testing::Not(::testing::HasSubstr("hidden")));
 
   // Rows 4 (integer 0) and 5 (float 0.5) are inactive; the text "0" is not.
-  std::vector<std::string> messages;
-  for (const auto& m : p.Messages) {
-    messages.push_back(
-        fmt::format("{} {} {} {} | {}", m.ID, m.Seq, m.Role, RFC(m.CreatedAt), m.Text));
-  }
+  std::vector<std::string> messages = MessageLines(p);
   // Seq counts kept rows, so message 6 gets 3 rather than 5. Message 2 has empty content and shows
   // its reasoning instead. Message 6 has a time without a zone, which is neither RFC 3339 nor a
   // number, hence "zero"; its role "Developer" is matched without regard to case.
@@ -150,11 +190,7 @@
                           "hermes:h1:message:2 1 assistant 2023-11-14T22:13:22.5Z | thinking...",
                           "hermes:h1:message:3 2 tool 2023-11-14T22:13:23Z | a.txt",
                           "hermes:h1:message:6 3 system zero | be brief"));
-  std::vector<std::string> events;
-  for (const auto& e : p.Events) {
-    events.push_back(fmt::format("{} {} {} {} | {}", e.ID, e.Type, e.MessageID,
-                                 e.Metadata.at("tool_name"), e.Text));
-  }
+  std::vector<std::string> events = EventLines(p);
   // Message 2 gives one call event per list element, the first named at the top level and the
   // second inside "function". Message 6 gives a result event because its tool_name is "x",
   // whatever its role; its "{broken" list adds nothing.
@@ -194,8 +230,41 @@
   // This is ended_at, 1700000200. Message 7 at 1700000150 falls before it and message 8 has no
   // usable time, so neither moves it.
   EXPECT_EQ(RFC(p.Session.UpdatedAt), "2023-11-14T22:16:40Z");
+  // The same messages as whole lines: Seq starts again at 0 in each session.
+  EXPECT_THAT(MessageLines(p),
+              ElementsAre("hermes:h2:message:7 0 unknown 2023-11-14T22:15:50Z | hi\uFFFD",
+                          "hermes:h2:message:8 1 system zero | meta"));
   EXPECT_TRUE(p.Events.empty());  // " [] " and "null" hold no calls
   ASSERT_NE(p.SourceSnapshot, nullptr);
+}
+
+// Takes the flag forms that the schema's rows don't have. 0.9 truncates to 0 and the blob X'30' is
+// the digit "0", so both rows are inactive. The blob "no", the text "no" and NULL give no number,
+// and such a row counts as active.
+TEST_F(HermesWalk, InactiveRowsStayOutOfMessagesAndSnapshot) {
+  RunSQL(db_, R"(
+INSERT INTO sessions (id, source, started_at) VALUES ('h3', 'cli', 1700000300);
+INSERT INTO messages (id, session_id, role, content, timestamp, active) VALUES
+  (9, 'h3', 'user', 'dropped float', 1700000301, 0.9),
+  (10, 'h3', 'user', 'dropped blob', 1700000302, X'30'),
+  (11, 'h3', 'user', 'kept blob', 1700000303, X'6E6F'),
+  (12, 'h3', 'user', 'kept text', 1700000304, 'no'),
+  (13, 'h3', 'user', 'kept null', 1700000305, NULL);
+)");
+  Walked w = WalkAll(db_);
+  ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
+  ASSERT_EQ(w.sessions.size(), 3u);
+  const ParsedSession& p = w.sessions[2];
+  EXPECT_THAT(MessageLines(p),
+              ElementsAre("hermes:h3:message:11 0 user 2023-11-14T22:18:23Z | kept blob",
+                          "hermes:h3:message:12 1 user 2023-11-14T22:18:24Z | kept text",
+                          "hermes:h3:message:13 2 user 2023-11-14T22:18:25Z | kept null"));
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(Save(p, "h3.json", &saved));
+  EXPECT_THAT(saved.snapshot.Raw, ::testing::Not(::testing::HasSubstr("dropped")));
+  auto replayed = ParseSourceSnapshot(saved.path, saved.snapshot, ParseOptions{});
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+  EXPECT_EQ(MessageLines(*replayed), MessageLines(p));
 }
 
 // Checks the conversions directly, kind by kind, because the same characters can mean different
@@ -262,6 +331,13 @@
   for (const ParsedSession& p : w.sessions) {
     EXPECT_EQ(p.RawPath, dir_.Join("kept/state.db"));
     EXPECT_EQ(p.Session.Metadata.at("source_path"), dir_.Join("kept/state.db"));
+    // A replay keeps the given name too, and not the path of the database that was read.
+    SCOPED_TRACE(p.Session.ID);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(Save(p, p.Session.SourceSessionID + ".json", &saved));
+    auto replayed = ParseSourceSnapshot(saved.path, saved.snapshot, ParseOptions{});
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+    EXPECT_EQ(replayed->RawPath, dir_.Join("kept/state.db"));
   }
 }
 
@@ -336,13 +412,10 @@
   ASSERT_TRUE(w.status.has_value());
   for (const ParsedSession& walked : w.sessions) {
     SCOPED_TRACE(walked.Session.ID);
-    std::string path = dir_.Join(walked.Session.SourceSessionID + ".json");
-    { std::ofstream(path, std::ios::binary) << walked.SourceSnapshot->Data; }
-    // The stream that wrote the file was a temporary, destroyed at the end of its statement, so
-    // the data is flushed and the file closed before it is read here.
-    auto decoded = DecodeSourceSnapshotFile(path);
-    ASSERT_TRUE(decoded.has_value() && decoded->Found);
-    auto replayed = ParseSourceSnapshot(path, decoded->Snapshot, options);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(Save(walked, walked.Session.SourceSessionID + ".json", &saved));
+    EXPECT_EQ(saved.snapshot.Raw, walked.SourceSnapshot->Data);
+    auto replayed = ParseSourceSnapshot(saved.path, saved.snapshot, options);
     ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
     EXPECT_EQ(Canonical(*replayed), Canonical(walked));
     // The path recorded in the snapshot's metadata wins over the path of the snapshot file, so the
@@ -355,18 +428,131 @@
     EXPECT_EQ(replayed->Session.Metadata.count("snapshot_parser_version"), 0u);
 
     // Options are used exactly as given: nothing comes from the canonical session.
-    auto bare = ParseSourceSnapshot(path, decoded->Snapshot, ParseOptions{});
+    auto bare = ParseSourceSnapshot(saved.path, saved.snapshot, ParseOptions{});
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
     EXPECT_EQ(bare->Session.AccountHint, "");
   }
+}
+
+// The database is removed before the first snapshot is even saved, so whatever the replay gives
+// comes from the snapshot alone.
+TEST_F(HermesWalk, ReplayNeedsNoDatabase) {
+  Walked w = WalkAll(db_);
+  ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
+  ASSERT_EQ(w.sessions.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(db_));
+  for (const ParsedSession& walked : w.sessions) {
+    SCOPED_TRACE(walked.Session.ID);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(Save(walked, walked.Session.SourceSessionID + ".json", &saved));
+    auto replayed = ParseSourceSnapshot(saved.path, saved.snapshot, ParseOptions{});
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+    EXPECT_EQ(Canonical(*replayed), Canonical(walked));
+    EXPECT_EQ(replayed->RawPath, db_);  // still named, though nothing is there
+  }
+  // Opening a missing SQLite file for writing would have created it.
+  EXPECT_FALSE(std::filesystem::exists(db_));
+}
+
+// Walks the database before and after a change to h1. Each snapshot must replay to the rows of the
+// walk that made it.
+TEST_F(HermesWalk, ReplayKeepsTheRowsOfItsOwnWalk) {
+  Walked before = WalkAll(db_);
+  RunSQL(db_,
+         "UPDATE messages SET content = 'list folders' WHERE id = 1;"
+         "DELETE FROM messages WHERE id = 3;");
+  Walked after = WalkAll(db_);
+  ASSERT_TRUE(before.status.has_value()) << before.status.error().message();
+  ASSERT_TRUE(after.status.has_value()) << after.status.error().message();
+  ASSERT_EQ(before.sessions.size(), 2u);
+  ASSERT_EQ(after.sessions.size(), 2u);
+
+  Saved old_rows, new_rows;
+  ASSERT_NO_FATAL_FAILURE(Save(before.sessions[0], "before.json", &old_rows));
+  ASSERT_NO_FATAL_FAILURE(Save(after.sessions[0], "after.json", &new_rows));
+  auto first = ParseSourceSnapshot(old_rows.path, old_rows.snapshot, ParseOptions{});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_THAT(MessageLines(*first),
+              ElementsAre("hermes:h1:message:1 0 user 2023-11-14T22:13:21Z | list files",
+                          "hermes:h1:message:2 1 assistant 2023-11-14T22:13:22.5Z | thinking...",
+                          "hermes:h1:message:3 2 tool 2023-11-14T22:13:23Z | a.txt",
+                          "hermes:h1:message:6 3 system zero | be brief"));
+  EXPECT_EQ(EventLines(*first), EventLines(before.sessions[0]));
+
+  // Without row 3 its result event is gone and message 6 moves up to seq 2.
+  auto second = ParseSourceSnapshot(new_rows.path, new_rows.snapshot, ParseOptions{});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_THAT(MessageLines(*second),
+              ElementsAre("hermes:h1:message:1 0 user 2023-11-14T22:13:21Z | list folders",
+                          "hermes:h1:message:2 1 assistant 2023-11-14T22:13:22.5Z | thinking...",
+                          "hermes:h1:message:6 2 system zero | be brief"));
+  EXPECT_THAT(EventLines(*second),
+              ElementsAre("hermes:h1:event:2:0 tool_call hermes:h1:message:2 terminal | terminal",
+                          "hermes:h1:event:2:1 tool_call hermes:h1:message:2 read_file | read_file",
+                          "hermes:h1:event:6 tool_result hermes:h1:message:6 x | be brief"));
+
+  // No row of h2 changed, so its snapshot is the same to the byte.
+  ASSERT_NE(before.sessions[1].SourceSnapshot, nullptr);
+  ASSERT_NE(after.sessions[1].SourceSnapshot, nullptr);
+  EXPECT_EQ(before.sessions[1].SourceSnapshot->Data, after.sessions[1].SourceSnapshot->Data);
+}
+
+// h1 has a path and a branch of its own, h2 has only a repository root, and h3 has neither. A
+// replay with other options shows that the values filled in by the walk, which the snapshot's
+// canonical session still holds, are not taken over.
+TEST_F(HermesWalk, OptionsFillOnlyWhatTheRowsLack) {
+  RunSQL(db_, R"(
+INSERT INTO sessions (id, source, started_at) VALUES ('h3', 'cli', 1700000300);
+INSERT INTO messages (id, session_id, role, content, timestamp) VALUES (9, 'h3', 'user', 'go', 1700000310);
+)");
+  ParseOptions options;
+  options.AccountHint = "acct";
+  options.MachineID = "machine-1";
+  options.ProjectPath = "/fallback";
+  options.RepoRemote = "origin";
+  options.Branch = "fallback";
+  ParseOptions other;
+  other.ProjectPath = "/other";
+  other.Branch = "dev";
+  auto line = [](const ParsedSession& p) {
+    const schema::Session& s = p.Session;
+    return fmt::format("{} {} {} [{}] [{}] [{}]", s.ID, s.ProjectPath, s.Branch, s.RepoRemote,
+                       s.AccountHint, s.MachineID);
+  };
+
+  Walked w = WalkAll(db_, options);
+  ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
+  std::vector<std::string> walked, same, changed;
+  for (const ParsedSession& p : w.sessions) {
+    SCOPED_TRACE(p.Session.ID);
+    walked.push_back(line(p));
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(Save(p, p.Session.SourceSessionID + ".json", &saved));
+    auto with_same = ParseSourceSnapshot(saved.path, saved.snapshot, options);
+    ASSERT_TRUE(with_same.has_value()) << with_same.error().message();
+    same.push_back(line(*with_same));
+    auto with_other = ParseSourceSnapshot(saved.path, saved.snapshot, other);
+    ASSERT_TRUE(with_other.has_value()) << with_other.error().message();
+    changed.push_back(line(*with_other));
+  }
+  EXPECT_THAT(walked, ElementsAre("hermes:h1 /work/app main [origin] [acct] [machine-1]",
+                                  "hermes:h2 /repo fallback [origin] [acct] [machine-1]",
+                                  "hermes:h3 /fallback fallback [origin] [acct] [machine-1]"));
+  EXPECT_EQ(same, walked);
+  EXPECT_THAT(changed,
+              ElementsAre("hermes:h1 /work/app main [] [] []", "hermes:h2 /repo dev [] [] []",
+                          "hermes:h3 /other dev [] [] []"));
 }
 
 // Starts each case from a snapshot that replays correctly and sets the source type, payload and
 // canonical id, so that one check fails at a time.
 TEST_F(HermesWalk, ReplayRefusesBrokenPayloads) {
   Walked w = WalkAll(db_);
-  std::string path = dir_.Join("h.json");
-  { std::ofstream(path) << w.sessions[0].SourceSnapshot->Data; }
-  DecodedSourceSnapshot good = DecodeSourceSnapshotFile(path)->Snapshot;
+  ASSERT_FALSE(w.sessions.empty());
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(Save(w.sessions[0], "h.json", &saved));
+  const std::string& path = saved.path;
+  const DecodedSourceSnapshot& good = saved.snapshot;
   struct Case {
     std::string name, source_type, source, canonical_id, want;
   } cases[] = {
@@ -377,6 +563,10 @@
       {"messages not a list", "hermes", R"({"session":{"id":"h1"},"messages":{}})", "h1",
        "parse Hermes snapshot: invalid source-native payload"},
       {"not JSON", "hermes", "{", "h1", "parse Hermes snapshot: invalid source-native payload"},
+      {"cut before the last brace", "hermes", R"({"session":{"id":"h1"})", "h1",
+       "parse Hermes snapshot: invalid source-native payload"},
+      {"integer id", "hermes", R"({"session":{"id":5}})", "h1",
+       "parse Hermes snapshot: session row missing id"},
       {"no id", "hermes", R"({"session":{"id":"  "}})", "h1",
        "parse Hermes snapshot: session row missing id"},
       {"other session", "hermes", good.Source, "h9",
@@ -405,7 +595,23 @@
   // The active filter belongs to the database walk, which a replay doesn't pass through, so the
   // row with active 0 is still here.
   ASSERT_EQ(replayed->Messages.size(), 1u);
-  EXPECT_EQ(replayed->Messages[0].ID, "hermes:h1:message:1");
+  EXPECT_THAT(MessageLines(*replayed),
+              ElementsAre("hermes:h1:message:1 0 user 1970-01-01T00:00:02Z | x"));
+
+  // Tool events are made from the rows again. The call list is a text inside its row, as it is in
+  // the database, and keys a row leaves out read as NULL.
+  snap.Source = R"({"session":{"id":"h1","source":"cli","started_at":1},"messages":[
+    {"id":2,"session_id":"h1","role":"assistant","content":"y",
+     "tool_calls":"[{\"name\":\"terminal\"}]","timestamp":3.5},
+    {"id":3,"session_id":"h1","role":"tool","content":"ok","tool_name":"terminal","timestamp":4}]})";
+  auto with_tools = ParseSourceSnapshot(path, snap, ParseOptions{});
+  ASSERT_TRUE(with_tools.has_value()) << with_tools.error().message();
+  EXPECT_THAT(MessageLines(*with_tools),
+              ElementsAre("hermes:h1:message:2 0 assistant 1970-01-01T00:00:03.5Z | y",
+                          "hermes:h1:message:3 1 tool 1970-01-01T00:00:04Z | ok"));
+  EXPECT_THAT(EventLines(*with_tools),
+              ElementsAre("hermes:h1:event:2:0 tool_call hermes:h1:message:2 terminal | terminal",
+                          "hermes:h1:event:3 tool_result hermes:h1:message:3 terminal | ok"));
 }
 
 }  // namespace
